When write_text_lines fails with a run-time error after it has opened its file, the path is left holding only part of the new text. The previous text is already gone, so a full disk can cost the shell a good state file.

A failed write should leave the path as it was: the lines that stood there come back, and a file that did not exist before is gone again. A failure on the closing step should count too. Callers must still get a FileError with the first error's number and the path. An old file that cannot be read may stay half-written, as today.

write_text_lines opens the path in FileMode::Output, prints the lines one by one and closes the number. FileTable::open creates or truncates the file in that mode, so the old text is lost at the open, before a single new line is safely on the disk. If a print then throws, the catch block closes the number and throws a FileError. The caller learns what went wrong, but the path holds a fragment.

That fragment matters because the shell reads these files back by position. read_text_lines with a fixed count raises error 62 when lines are missing, so one failed save probably turns into a second failure the next time the file is read. state_files.cpp writes its files through this function, so the text at risk is the shell's own saved state.

Take a file with the two lines " 5 " and "A", and a call that writes three lines, where the second print fails with kDiskFull, which is 61. Today the path ends up with the first new line and perhaps part of the second, and the caller gets FileError 61. With the change the caller gets the same FileError 61 and the same path, but the file holds " 5 " and "A" again. If no file stood there before the call, today the fragment stays; afterwards no file is left.

The usual answer is to write to a second file and rename it over the first. The runtime's file interface has KILL, MKDIR, RMDIR and CHDIR but no rename, and a temporary file would also need room beside the old one, which is exactly what a full disk lacks. So I keep the old text in memory instead. These are small line files, so holding one for the length of a write is cheap, and the price is one extra read per write.

For that read I can use read_text_lines with a count of -1. It opens the same number, reads to the end and closes again, so the number is free for the writer's own open. I record the outcome in a small PreviousText struct with three states: the text is known, the file was missing, or the content is unknown. A bare vector would not do, because an empty file and a missing file need different treatment after a failure.

Errors during this first read must not reach the caller. A missing file is perfectly normal for a writer, and error 53 simply sets the Missing state. Anything else, such as a number already in use or a name with wildcards, leaves the state Unknown, and the writer's own open then raises the error the caller expects. In the Unknown state I neither delete nor rewrite anything after a failure, since I cannot say what stood there; the half-written file is closed and left, which is today's outcome.

The opened flag keeps its meaning and becomes more important. If the Output open itself fails, the number may belong to a file opened elsewhere, so it must not be closed, and the path must not be rewritten or deleted either. Therefore put_back runs only when opened is true.

put_back first closes the half-written file. For a known text it opens the path for Output again, which truncates the fragment and releases the space it took, so the old lines should fit even on a full disk. For a missing file it calls runtime::kill. That function accepts wildcards, but a path containing them never gets this far, because the open refuses it with error 64. The kill needs the machine's Dos object, hence the include of platform/machine.h.

Putting the text back can fail as well, for instance when the disk has gone away altogether. I drop that second error deliberately: the caller should see the number that stopped the write, because that is what the user can act on. A last close after the try block makes sure the number is released if the old text stops part way. close ignores a number that is not open, so the call does nothing in the normal case.

The closing step needs attention too. At present it sits after the try block, so a run-time error from close would leave as a plain RuntimeError without the path and would skip any recovery. I move it inside the try block, which gives that failure the same FileError and the same restoration as a failed print. On success the order of the writer's own steps is unchanged: open, print, close.

The restored text is made of lines, not raw bytes. A last line without a line end comes back with CR LF, and anything behind a Ctrl-Z is not kept, because the reader stops there. For the shell's own files, which this writer produces with CR LF after each line, the result is the same text. I also want to check that no caller passes a device name such as CON, since the path is now read before it is written; callers probably pass only file names. An exception that is not a RuntimeError, such as the machine's Interrupted, still passes straight through.

Tests should force a failure after the first line and compare the file with its earlier lines, then do the same for a path with no file and for an existing empty file, which must come back empty and not be deleted. Each case should check the error number, the path in the FileError and that the number is no longer open. Another test should call the writer with a number already in use and confirm error 55, with the other file still open and the target's text intact. An ordinary successful write, over an old file and over none, should give exactly the new lines.

@@ -3,16 +3,35 @@
  * line by line. strict_number checks that a number is there and leaves the conversion to
  * leading_number, so both take the same value from a line. The line reader and writer pass a
  * run-time error on as a FileError with the path, after closing the file if they had opened it.
+ * The writer also undoes a write that fails part way: the text that stood at the path comes back,
+ * and a file that was not there before is deleted.
  */
 #include "projshell/file_io.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/machine.h"
 #include "runtime/numbers.h"
 #include "screenui/drive_services.h"
 
 namespace projshell {
+
+namespace {
+
+// What stood at a path before the line writer opened it, and so what a failed write has to
+// leave there.
+struct PreviousText {
+  enum class State {
+    Unknown,  // a file may stand there, but its text could not be read
+    Missing,  // no file
+    Known,    // lines holds the text
+  };
+  State state = State::Unknown;
+  std::vector<std::string> lines;
+};
+
+}  // namespace
 
 std::string number_line(int32_t value) {
   return runtime::str_integer(value) + " ";
@@ -90,18 +109,66 @@
   return lines;
 }
 
+namespace {
+
+// Reads the text at path before the writer's open truncates it. An error is not passed on: a
+// number in use or a bad name makes the writer's own open fail in the same way.
+PreviousText previous_text(screenui::ProgramContext& ctx, int number, const std::string& path) {
+  PreviousText previous;
+  try {
+    previous.lines = read_text_lines(ctx, number, path, -1);
+    previous.state = PreviousText::State::Known;
+  } catch (const runtime::RuntimeError& e) {
+    if (e.number() == runtime::kFileNotFound) previous.state = PreviousText::State::Missing;
+  }
+  return previous;
+}
+
+void print_lines(screenui::ProgramContext& ctx, int number,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ctx.files.print(number, {line});
+}
+
+// Closes the half-written file and leaves the path as previous describes it. An error on the way
+// is dropped, so that the caller reports the one that stopped the write.
+void put_back(screenui::ProgramContext& ctx, int number, const std::string& path,
+              const PreviousText& previous) {
+  try {
+    ctx.files.close(number);
+    switch (previous.state) {
+      case PreviousText::State::Known:
+        // The open truncates the file, which frees the room the old text needs on a full disk.
+        ctx.files.open(number, path, runtime::FileMode::Output);
+        print_lines(ctx, number, previous.lines);
+        ctx.files.close(number);
+        break;
+      case PreviousText::State::Missing:
+        runtime::kill(ctx.machine.dos(), path);
+        break;
+      case PreviousText::State::Unknown:
+        break;
+    }
+  } catch (const runtime::RuntimeError&) {
+  }
+  // Does nothing unless the old text stopped part way too.
+  ctx.files.close(number);
+}
+
+}  // namespace
+
 void write_text_lines(screenui::ProgramContext& ctx, int number, const std::string& path,
                       const std::vector<std::string>& lines) {
+  const PreviousText previous = previous_text(ctx, number, path);
   bool opened = false;
   try {
     ctx.files.open(number, path, runtime::FileMode::Output);
     opened = true;
-    for (const std::string& line : lines) ctx.files.print(number, {line});
+    print_lines(ctx, number, lines);
+    ctx.files.close(number);
   } catch (const runtime::RuntimeError& e) {
-    if (opened) ctx.files.close(number);
+    if (opened) put_back(ctx, number, path, previous);
     throw FileError(e.number(), path);
   }
-  ctx.files.close(number);
 }
 
 std::string fitted(std::string text, size_t width) {
